`readRegularFile` promises the whole of a regular file up to `maxBytes`, but it trusts the length that the file reports when it is opened. A regular file that reports a length of 0 and still has content, as many under `/proc` do, comes back empty. A file that grows after the check comes back cut, with no error. Please return the content up to the real end of the file. If the file turns out to hold more than `maxBytes` bytes, refuse it with the usual "fileTooLarge" error and text instead of cutting it. Callers must be able to trust that they hold the complete file.

`readRegularFile` takes `info.st_size` from `fstat`, compares it with `maxBytes`, and then allocates a `Bytes` of exactly that size. Its loop runs while `used < bytes.size()`, so the reported length is both the thing that is checked and the point where reading stops. The function never finds out whether the file had ended there.

The reported length can be wrong in two ways that matter. Many files under `/proc` pass `S_ISREG` and report a size of 0, although reading them yields text. For those the buffer has 0 bytes, the loop body never runs, and the caller gets an empty result that looks like an empty file. The other case is a file that another process is still writing: what arrives after `fstat` is left out, and the comment above the buffer states that the file is cut there.

The header describes the function as returning the whole of a regular file of at most `maxBytes` bytes, so a silent cut breaks that promise. The colour cube reader calls it with `maxCubeFileBytes`. A cube file that loses its last rows would probably fail later with a complaint about its content, which points the user at the wrong cause.

The remedy is to treat the reported length as a hint for the buffer size and to let the end of the file decide when reading is done. The limit then has to hold for the bytes that really arrive, because `st_size` no longer bounds them. The early check on `st_size` stays, since it refuses an honestly large file before any content is read.

The other reader, `readFile`, already works this way: its comments say that a file that grows, or a pipe, makes the buffer grow, and that `limit` caps the size. I could write a second growing loop inside `readRegularFile`, but then two copies would have to agree on buffer growth and on the handling of `EINTR`. I prefer to turn the reading half of `readFile` into a shared helper, `readToEnd`, which takes the open descriptor, the path for error messages, the expected length and the limit. `readFile` keeps the opening, the `fstat` call and the `length` result.

Calling `readFile` directly from `readRegularFile` would be shorter, but it would be wrong. `readFile` opens the path itself and without `O_NONBLOCK`, so it could wait on a pipe. It could also read a different file from the one that was checked if the path is replaced in between. Passing the descriptor keeps the checks tied to the file that is read, which is what the comment about asking the open descriptor is there for.

To notice a file that is too long, the helper must be allowed one byte more than `maxBytes`. With a limit of exactly `maxBytes`, a file of that size and a longer one would give the same result. So the limit is `maxBytes + 1`, and a result larger than `maxBytes` is refused. The addition must not wrap around when a caller passes the largest possible value, so I first clamp `maxBytes` to one below the maximum of `std::size_t` and then add 1.

Take a regular file that reports 0 bytes but holds 180, with `maxBytes` at 1,048,576. Today the buffer is empty and the function returns 0 bytes. With the helper, `expected` is 0 and the limit is 1,048,577, so the buffer starts at 65,536 bytes, all 180 bytes fit, and the result has 180 bytes. In the same way, a file that reports 1,000 bytes and has grown to 1,500 by the time it is read gives 1,000 bytes today and 1,500 afterwards.

Now take the same `maxBytes` and a file that reports 1,048,000 bytes but grows to 1,050,000 before the reading finishes. Today it passes the check and the caller silently gets the first 1,048,000 bytes. With the new limit, reading stops at 1,048,577 bytes, which is more than `maxBytes`, and the function throws "fileTooLarge" with "more than 1 MB" in the text. A file that is appended to without pause therefore cannot make the buffer grow without bound.

The boundaries deserve care. A file of exactly `maxBytes` bytes is still accepted, because both comparisons use a strict `>`. With `maxBytes` at 0 the limit is 1, so an empty file gives an empty result and a file with any content is refused. A file that becomes shorter after `fstat` still gives the bytes that are there, because the result is resized to `used` in the helper as well. The cost is a somewhat larger buffer for small files, which now starts at 65,536 bytes or at the limit if that is lower, and usually one more `read` call to see the end of the file.

The size refusal now occurs in two places, so I move its message into `failTooLarge`, next to `fail`. The kind and the wording stay exactly as they are, and a caller cannot tell from the error whether the reported length or the real content was too large, nor does it need to. Both readers also define the same local `Closer` struct, and since their shared code now sits in one place, one definition at namespace scope serves both.

For `readWholeFile` and `readFileStart` nothing should change. `readFile` computes `expected` from the same `fstat` result and passes the same `limit` on, and the value for `length` is still the larger of `st_size` and the number of bytes read for a regular file, with `bytes.size()` standing where `used` stood. The comment at the top of the source has to change, though, because it says that the second reader never reads past the size it checked.

A test should pin down the zero-length case with a file such as `/proc/self/status`: the result must not be empty under a generous limit, and with `maxBytes` at 1 the call must throw "fileTooLarge" even though the reported size is 0. That second check also exercises the refusal after reading without needing a race. Ordinary files of exactly `maxBytes` bytes and of one byte more should cover the boundary, and an empty file with `maxBytes` at 0 should still be accepted. Growth during the read is hard to time reliably, but the `/proc` case runs through the same lines.

@@ -1,8 +1,9 @@
 /*
  * Reads files into memory through POSIX calls and forwards atomic writes to the base library.
- * There are two readers: one accepts anything that can be opened, pipes included, and grows its
- * buffer as data arrives; the other insists on a regular file within a size limit and never reads
- * past the size it checked. Both close the descriptor on each way out and report failures by
+ * There are two readers over one loop, which grows its buffer as data arrives: one accepts anything
+ * that can be opened, pipes included; the other insists on a regular file within a size limit, and
+ * checks that limit against the reported length first and then against the bytes that really came.
+ * Both close the descriptor on each way out and report failures by
  * throwing Error.
  */
 #include "PluffCore/EncoderGlue/GlueFiles.h"
@@ -30,24 +31,27 @@
                           " (" + std::strerror(error) + ").");
 }
 
+// For a file whose reported length is over the limit and for one whose content turns out to be.
+[[noreturn]] void failTooLarge(const std::filesystem::path& path, std::uint64_t maxBytes) {
+    throw Error("fileTooLarge", "The file \u201C" + path.filename().string() + "\u201D is too large (more than " +
+                                    std::to_string(maxBytes >> 20) + " MB).");
+}
+
 } // namespace
 
 namespace {
 
-// Up to `limit` bytes from the start of the file; `length` gets its length.
-Bytes readFile(const std::filesystem::path& path, std::size_t limit, std::uint64_t* length) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail("fileReadFailed", "read", path, errno);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+// Closes the descriptor on each way out, exceptions included.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// Up to `limit` bytes from the open file, whose path is only for errors. `expected` is the length
+// the file reports (0: none) and merely sizes the buffer; the end of the file ends the reading.
+Bytes readToEnd(int fd, const std::filesystem::path& path, std::size_t expected, std::size_t limit) {
     // Read straight into the result, sized by the file's length when it has one; a file that
     // grows meanwhile (or a pipe) makes the buffer grow.
-    struct stat info {};
-    std::size_t expected = 0;
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (regular && info.st_size > 0) expected = std::size_t(info.st_size);
     // The extra byte lets a file of the expected length reach end of file without growing the
     // buffer: 100,000 bytes get a buffer of 100,001. Small or unknown lengths start at 65,536, and
     // `limit` caps both.
@@ -67,9 +71,23 @@
         used += std::size_t(n);
     }
     bytes.resize(used);
+    return bytes;
+}
+
+// Up to `limit` bytes from the start of the file; `length` gets its length.
+Bytes readFile(const std::filesystem::path& path, std::size_t limit, std::uint64_t* length) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fail("fileReadFailed", "read", path, errno);
+    const Closer closer{fd};
+    struct stat info {};
+    std::size_t expected = 0;
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (regular && info.st_size > 0) expected = std::size_t(info.st_size);
+    Bytes bytes = readToEnd(fd, path, expected, limit);
     // Reading the first 4,096 bytes of a 1,000,000-byte file still reports 1,000,000; the larger
     // value wins if the file grew after fstat.
-    if (length) *length = regular ? std::max<std::uint64_t>(std::uint64_t(info.st_size), used) : used;
+    if (length)
+        *length = regular ? std::max<std::uint64_t>(std::uint64_t(info.st_size), bytes.size()) : bytes.size();
     return bytes;
 }
 
@@ -83,33 +101,22 @@
     // Opened without blocking, so a pipe refuses at once instead of waiting for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) fail("fileReadFailed", "read", path, errno);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     struct stat info {};
     // Asking the open descriptor, not the path, ties the checks to the very file that is read,
     // even if the path is replaced meanwhile.
     if (::fstat(fd, &info) != 0) fail("fileReadFailed", "read", path, errno);
     const std::string name = "\u201C" + path.filename().string() + "\u201D";
     if (!S_ISREG(info.st_mode)) throw Error("notRegularFile", "The file " + name + " isn\u2019t a regular file.");
-    if (std::uint64_t(info.st_size) > maxBytes)
-        throw Error("fileTooLarge", "The file " + name + " is too large (more than " +
-                                        std::to_string(maxBytes >> 20) + " MB).");
+    if (std::uint64_t(info.st_size) > maxBytes) failTooLarge(path, maxBytes);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // The buffer keeps the checked size, so a file that grows afterwards is cut there and
-    // `maxBytes` still holds.
-    Bytes bytes(std::size_t(info.st_size));
-    std::size_t used = 0;
-    while (used < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail("fileReadFailed", "read", path, errno);
-        if (n == 0) break; // shortened meanwhile
-        used += std::size_t(n);
-    }
-    // Drops the unfilled tail when the file turned out shorter.
-    bytes.resize(used);
+    // The reported length is no more than a hint: many files under /proc report 0 and have content,
+    // and any file may grow after the check. One byte over `maxBytes` may be read, which tells a
+    // file that is too long from one of exactly that size; the clamp keeps the sum from wrapping.
+    const std::size_t limit =
+        std::size_t(std::min<std::uint64_t>(maxBytes, std::numeric_limits<std::size_t>::max() - 1) + 1);
+    Bytes bytes = readToEnd(fd, path, std::size_t(info.st_size), limit);
+    if (bytes.size() > maxBytes) failTooLarge(path, maxBytes);
     return bytes;
 }
 
